The spreadsheet saved from the SQL console can lose data while still announcing success. Rows past the sheet's limit have nowhere to go, and very long texts, integers of more than 15 digits, non-finite numbers and dates before 1900 do not fit a cell. A read failure halfway also leaves a partial file under the chosen name and the grid frozen.

Rows should continue on further sheets, each with the column titles. Values that a cell cannot hold should go as text, and cut texts should be counted in the closing message. The chosen file should change only when the spreadsheet is complete.

The export in btnPlanilhaClick opens an EscritorXlsx directly on the chosen path and writes the titles on row 0. It then walks SQL from first to eof, handing each field to escreve with an increasing row number. After that it sets the column widths, goes back to the first row, re-enables the controls and reports success if fecha answers true. For a small result of ordinary values this works well.

The first problem is that nothing in the loop knows about the limits of the format. An .xlsx sheet has 1,048,576 rows, and linha simply keeps growing. escreve returns void, so a cell that the library refuses is not reported to the loop. fecha only says whether the file was written. A result that is too long therefore probably ends as a truncated sheet followed by "Planilha gerada com sucesso.".

The row count is easy to check with numbers. With 1,048,576 records, the titles take row 0 and the last record is sent to row 1,048,576, while the last valid index is 1,048,575. That record has no place. With one record fewer, everything fits exactly. The limit has to be tested when a record is about to be written, because testing it after writing would leave an empty second sheet in the exact-fit case.

The second problem is in valorDaCelula. It returns asLargeInt as a number, but a numeric cell is a double and Excel keeps 15 significant digits. The value 1234567890123456789 therefore loses its last digits in the spreadsheet. Under the new code it goes as the text "1234567890123456789", while 999999999999999 is still a number. The cost is that such a column cannot be summed directly, but numbers that long are nearly always identifiers, and a wrong identifier is worse.

Floats and dates have similar gaps. A value that is infinite or not a number has no numeric form in the sheet, so it becomes text. Excel's calendar starts in 1900, so a date such as 31/12/1850 has no proper serial number there. It becomes the text "31/12/1850", and a date with time keeps its time in the text. I check isValid before the year, so an invalid date still goes to escreve as it does today.

Long texts are different, because no other cell type can hold them. A cell takes at most 32,767 characters, and a memo column can exceed that. Today a text of 40,000 characters goes to escreve whole, and the only visible adjustment is the column width, capped at 80 plus 2. I cut the text to 32,767 and count the cut. Spreading the rest over neighbouring cells would shift columns and make the sheet harder to use than a declared cut.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the text ends in a complete character. Counting QString units is also the conservative choice, because a text never has more code points than UTF-16 units. A text of exactly 32,767 units passes untouched and is not counted.

The third problem is failure in the middle. SQL.next can fetch more rows and throw, and then enableControls is never reached, so the grid stops following the dataset. The writer's destructor also closes an unfinished workbook and still writes it, which leaves a partial file that looks valid, possibly over an earlier good one. A small scope guard solves the first half: it disables the controls when constructed and enables them in its destructor.

For the second half, EscritorXlsx already offers gravaCompleta, which builds the workbook in a temporary file beside the target and puts it in place only when it is complete. It also works in constant memory, as the present constructor call does. I prefer it to deleting the partial file by hand, because deletion cannot bring back the file that was there before. It does need permission to create a file in that folder, which is reasonable for a save.

I am not sure what gravaCompleta does when its callback throws, since its contract only speaks of the callback answering false. So the callback catches the exception, keeps it in an exception_ptr and answers false, which is the path that promises to leave no file behind. btnPlanilhaClick then rethrows it before looking at the result. The original exception still leaves the handler as it does today.

The walk has enough state to deserve a class of its own: the next row, the widths, the number of sheets and the number of cut texts. Keeping it in local variables would make the sheet change awkward, because titles and widths have to be handled at both ends of each sheet. larguraColuna acts on the current sheet, so the widths must be set before novaPlanilha moves on. Each sheet measures its own columns, starting again from the titles. The class lives in the anonymous namespace, so TFrmSQL's interface does not change.

The messages stay the same for ordinary exports. A workbook that cannot be assembled gives the existing creation error, and one that cannot be written gives the existing write error. Success keeps "Planilha gerada com sucesso." as its first line. With several sheets, a second line says how many there are, and with cut texts, another line gives the count and the box becomes a warning. These extra lines start with "\r", which the Ui seam turns into line breaks.

I keep the behaviour that a finished export leaves the dataset on its first row. Restoring the earlier row might be nicer, but it is a separate decision. After a failed read I do not move the cursor, because another navigation could fail too and hide the original error. The guard only re-enables the controls, which is what the grid needs to recover.

Tests should pin down that a small export still gives one sheet, the same cells and the same message. Cheap cases can cover a 16-digit integer, a date in 1850 and a text of 32,768 characters, checking the warning and its count of one. A test with a read that fails midway should find the previous file intact and the grid following the dataset again. The sheet boundary needs a generated result of 1,048,576 single-column rows, which should give two sheets, the second with its titles and one record.

@@ -6,6 +6,9 @@
  * The connection SQL is on is shared state: support queries use the data module's, the others go
  * through Protegida, and fechaConsulta relies on it to close correctly, so it runs before SQL is
  * opened again.
+ * The spreadsheet holds the whole result: rows that do not fit one sheet go on to the next, and a
+ * value that a numeric or date cell would spoil goes as text. The file takes its name only once
+ * complete.
  */
 #include "core/admin/tfrmsql.h"
 
@@ -39,6 +42,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <exception>
+
 namespace nvx::core {
 
 namespace {
@@ -48,6 +54,17 @@
 constexpr int kAlturaMinima = 129;
 constexpr int kAlturaMaxima = 329;
 constexpr int kPasso = 20;
+
+// Limits of an .xlsx sheet: its rows, the titles' row included, and the characters of one cell.
+constexpr int kLinhasPorFolha = 1048576;
+constexpr int kTextoMaximo = 32767;
+// A numeric cell keeps 15 significant digits; this is the largest number written with them.
+constexpr qint64 kInteiroExato = 999999999999999;
+// The first year of the spreadsheet's calendar.
+constexpr int kPrimeiroAno = 1900;
+// Widths of the columns in characters: the most that a value counts for, and the margin added.
+constexpr int kLarguraMaxima = 80;
+constexpr int kMargemColuna = 2;
 
 // The focused cell in yellow on red, the other selected cells in black.
 class CoresDaGrade : public QStyledItemDelegate {
@@ -70,7 +87,39 @@
     }
 };
 
-// A cell of the spreadsheet: whole numbers, numbers and dates as such, the rest as text.
+// A whole number as a number while every digit is kept, else as text.
+QVariant inteiroDaCelula(qint64 n)
+{
+    if (n > kInteiroExato || n < -kInteiroExato)
+        return QString::number(n);
+    return n;
+}
+
+// Infinity and not-a-number have no numeric form in a sheet.
+QVariant numeroDaCelula(double n)
+{
+    if (!std::isfinite(n))
+        return QString::number(n);
+    return n;
+}
+
+// A date from before the spreadsheet's calendar goes as text, in the format of the other dates.
+QVariant dataDaCelula(const QDate& d)
+{
+    if (d.isValid() && d.year() < kPrimeiroAno)
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
+QVariant dataHoraDaCelula(const QDateTime& dh)
+{
+    if (dh.isValid() && dh.date().year() < kPrimeiroAno)
+        return dh.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return dh;
+}
+
+// A cell of the spreadsheet: whole numbers, numbers and dates as such when the sheet can hold
+// them, the rest as text.
 QVariant valorDaCelula(const db::Field& f)
 {
     // A null gives an invalid QVariant, so it is not confused with a zero or an empty text, and it
@@ -80,18 +129,122 @@
     switch (f.type()) {
     case db::FieldType::Integer:
     case db::FieldType::LargeInt:
-        return f.asLargeInt();
+        return inteiroDaCelula(f.asLargeInt());
     case db::FieldType::Float:
     case db::FieldType::Currency:
-        return f.asFloat();
+        return numeroDaCelula(f.asFloat());
     case db::FieldType::Date:
-        return f.asDate();
+        return dataDaCelula(f.asDate());
     case db::FieldType::DateTime:
-        return f.asDateTime();
+        return dataHoraDaCelula(f.asDateTime());
     default:
         return f.asString();
     }
 }
+
+// Holds back the updates of a dataset's views while it lives; they come back on every way out of
+// the scope, an exception included.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(db::DataSet& dados) : dados_(dados) { dados_.disableControls(); }
+    ~ControlesSuspensos() { dados_.enableControls(); }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+private:
+    db::DataSet& dados_;
+};
+
+// Writes all the rows of a dataset into a workbook, on as many sheets as they need, each one with
+// the titles on its first row and its own column widths.
+class ExportacaoGrade {
+public:
+    explicit ExportacaoGrade(db::DataSet& dados) : dados_(dados), colunas_(dados.fieldCount()) {}
+
+    // False when the workbook or one of its sheets could not be created.
+    bool escreve(sheet::EscritorXlsx& planilha)
+    {
+        if (!planilha.aberto())
+            return false;
+        // The export walks the same dataset the grid shows.
+        const ControlesSuspensos suspensos(dados_);
+        iniciaFolha(planilha);
+        for (dados_.first(); !dados_.eof(); dados_.next()) {
+            // Tested with a row in hand, so a result that fills a sheet exactly is not followed by
+            // an empty one.
+            if (linha_ == kLinhasPorFolha) {
+                terminaFolha(planilha);
+                if (!planilha.novaPlanilha())
+                    return false;
+                iniciaFolha(planilha);
+            }
+            escreveLinha(planilha);
+        }
+        terminaFolha(planilha);
+        // The dataset ends on its first row, not on the one that was current before the export.
+        dados_.first();
+        return true;
+    }
+
+    int folhas() const { return folhas_; }
+    int textosCortados() const { return textosCortados_; }
+
+private:
+    // Each column's width starts from its title and grows with the longest value found, measured
+    // in characters. Row 0 has the titles, hence the data starts at row 1.
+    void iniciaFolha(sheet::EscritorXlsx& planilha)
+    {
+        ++folhas_;
+        linha_ = 1;
+        larguras_ = QList<int>(colunas_, 0);
+        for (int c = 0; c < colunas_; ++c) {
+            const QString titulo = dados_.field(c).displayLabel();
+            planilha.escreve(0, c, titulo);
+            larguras_[c] = int(titulo.size());
+        }
+    }
+
+    void escreveLinha(sheet::EscritorXlsx& planilha)
+    {
+        for (int c = 0; c < colunas_; ++c) {
+            const QVariant v = cortaTexto(valorDaCelula(dados_.field(c)));
+            planilha.escreve(linha_, c, v);
+            larguras_[c] = qMax(larguras_[c], int(v.toString().size()));
+        }
+        ++linha_;
+    }
+
+    // The widths go to the current sheet, so they are set before the next one starts. A longest
+    // value of 12 gives 14, one of 200 gives 82.
+    void terminaFolha(sheet::EscritorXlsx& planilha)
+    {
+        for (int c = 0; c < colunas_; ++c)
+            planilha.larguraColuna(c, qMin(larguras_[c], kLarguraMaxima) + kMargemColuna);
+    }
+
+    // A text longer than a cell takes is cut, and the cut is counted for the closing message.
+    QVariant cortaTexto(const QVariant& v)
+    {
+        if (v.typeId() != QMetaType::QString)
+            return v;
+        const QString texto = v.toString();
+        if (texto.size() <= kTextoMaximo)
+            return v;
+        int fim = kTextoMaximo;
+        // Half of a surrogate pair is no character.
+        if (texto.at(fim - 1).isHighSurrogate())
+            --fim;
+        ++textosCortados_;
+        return texto.left(fim);
+    }
+
+    db::DataSet& dados_;
+    const int colunas_;
+    QList<int> larguras_;
+    int linha_ = 0; // the next row of the current sheet
+    int folhas_ = 0;
+    int textosCortados_ = 0;
+};
 
 } // namespace
 
@@ -421,48 +574,47 @@
     // any extension is kept as typed.
     if (QFileInfo(arquivo).suffix().isEmpty())
         arquivo += QStringLiteral(".xlsx");
-    sheet::EscritorXlsx planilha(arquivo, true);
-    if (!planilha.aberto()) {
+    using Gravacao = sheet::EscritorXlsx::Gravacao;
+    ExportacaoGrade exportacao(SQL);
+    // A failure while reading the rows is kept until the unfinished file is discarded, and only
+    // then goes on to the caller.
+    std::exception_ptr falha;
+    const Gravacao gravacao =
+        sheet::EscritorXlsx::gravaCompleta(arquivo, [&exportacao, &falha](sheet::EscritorXlsx& planilha) {
+            try {
+                return exportacao.escreve(planilha);
+            } catch (...) {
+                falha = std::current_exception();
+                return false;
+            }
+        });
+    if (falha)
+        std::rethrow_exception(falha);
+    if (gravacao == Gravacao::MontagemFalhou) {
         ui::ui().message(QStringLiteral("Erro"),
                          QStringLiteral("Não foi possivel criar o arquivo excel.\rVerifique se o excel está "
                                         "instalado corretamente."),
                          ui::Icon::Error);
         return;
     }
-    const int colunas = SQL.fieldCount();
-    // Each column's width starts from its title and grows with the longest value found, measured
-    // in characters.
-    QList<int> larguras(colunas, 0);
-    for (int c = 0; c < colunas; ++c) {
-        const QString titulo = SQL.field(c).displayLabel();
-        planilha.escreve(0, c, titulo);
-        larguras[c] = int(titulo.size());
-    }
-    // The export walks the same dataset the grid shows, so the grid's updates are held back during
-    // the loop. Row 0 has the titles, hence the data starts at row 1.
-    SQL.disableControls();
-    int linha = 1;
-    for (SQL.first(); !SQL.eof(); SQL.next(), ++linha) {
-        for (int c = 0; c < colunas; ++c) {
-            const QVariant v = valorDaCelula(SQL.field(c));
-            planilha.escreve(linha, c, v);
-            larguras[c] = qMax(larguras[c], int(v.toString().size()));
-        }
-    }
-    // The text counts up to 80 characters, plus 2 of margin: a longest value of 12 gives 14, one
-    // of 200 gives 82.
-    for (int c = 0; c < colunas; ++c)
-        planilha.larguraColuna(c, qMin(larguras[c], 80) + 2);
-    // The dataset ends on its first row, not on the one that was current before the export.
-    SQL.first();
-    SQL.enableControls();
-    // Success is announced only after fecha reports that the file was completed.
-    if (!planilha.fecha()) {
+    // Success is announced only when the complete file is in its place.
+    if (gravacao != Gravacao::Gravado) {
         ui::ui().message(QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo."), ui::Icon::Error);
         return;
     }
-    ui::ui().message(QStringLiteral("Informação"), QStringLiteral("Planilha gerada com sucesso."),
-                     ui::Icon::Information);
+    // An ordinary export has the first line alone; the others tell what the user would not expect
+    // to find in the file.
+    QString texto = QStringLiteral("Planilha gerada com sucesso.");
+    if (exportacao.folhas() > 1)
+        texto += QStringLiteral("\rO resultado ocupa %1 folhas, cada uma com os títulos das colunas.")
+                     .arg(exportacao.folhas());
+    const bool cortou = exportacao.textosCortados() > 0;
+    if (cortou)
+        texto += QStringLiteral("\rTextos cortados por passarem de %1 caracteres: %2.")
+                     .arg(kTextoMaximo)
+                     .arg(exportacao.textosCortados());
+    ui::ui().message(cortou ? QStringLiteral("Atenção") : QStringLiteral("Informação"), texto,
+                     cortou ? ui::Icon::Warning : ui::Icon::Information);
 }
 
 bool TFrmSQL::eventFilter(QObject* watched, QEvent* event)
